A library should be found under any usual spelling of its name, but today the result depends on how it is written. With USER32 loaded as "USER32", GetModuleHandleA("USER32.DLL") returns an unrelated stand-in handle. LoadLibraryA("PADSETUP") does not look for padsetup.dll's host file, and ModuleForName misses a loaded library when given a folder or no extension. A stand-in made before the load hides the real library from GetModuleHandleA, and a given folder does not choose between two libraries with the same file name. LoadLibraryA also succeeds for an empty name. Please make loading and lookup agree, and let a name with no file part fail to load.

Loading and lookup each normalize a library name in their own way, and the ways do not match. builtinKey lowers the case and cuts ".dll" but leaves a folder in place. windowsBaseName cuts the folder, lowers the case and adds ".dll" when there is no dot. ModuleForName only lowers the case. LoadLibraryA passes the raw name to LibraryHostName. Each works for the spelling its author had in mind, and the failures appear when a program loads a library under one spelling and asks for it under another.

The built-in case is the clearest. LoadLibraryA("USER32") creates a module whose name is the key "user32". GetModuleHandleA("USER32.DLL") then computes n as "user32.dll" and compares it with lower(m->name), which is "user32". The second half of that condition requires m->dl, which a built-in module does not have. Nothing matches, so the call falls through to ModuleForName, which makes a new module named "user32.dll" with no link to the built-in one. The caller gets a non-null handle that probably answers for none of the exports registered under "user32".

Names without an extension fail at the load. windowsBaseName already documents that "C:\\X\\PADSETUP" means "padsetup.dll", yet LoadLibraryA calls LibraryHostName(given) with the bare name. That function removes the folder and compares the lowered name with its table, and for "PADSETUP" it probably hands the name back as it stands. The candidates are then files called PADSETUP rather than padsetup.so. The documented meaning of the name is applied only once a library has been loaded, which is too late to help.

ModuleForName has the same weakness on the lookup side. It compares m->windowsName with the lowered argument, so with padsetup.dll loaded, "PADSETUP.DLL" finds it while "PADSETUP" and "C:\\X\\PADSETUP.DLL" do not. Each of those gets a stand-in instead. The window and dialog code asks ModuleName of an instance handle, so a stand-in under another name probably leads it to a different module name from that of the loaded library.

There is also an ordering problem in GetModuleHandleA. Its single loop accepts any listed module whose name equals n, and stand-ins are in the same list. If ModuleForName("padsetup.dll") runs before the library is loaded, the stand-in sits earlier in the vector, because new modules are appended. GetModuleHandleA("padsetup.dll") keeps returning it after the load. The header describes the stand-in as what is used when no such library is loaded, so a real library has to win.

The last two cases come from folders and empty file parts. GetModuleHandleA reduces "Z:\\b\\foo.dll" to "foo.dll", so with one foo.dll loaded from a and another from b, it returns whichever was loaded first, even though the caller named the folder. And LibraryHostName("") finds no file part and probably returns an empty string, which LoadLibraryA reads as its marker for a built-in library. LoadLibraryA("") therefore creates a built-in module with an empty key and logs ok=1.

I want one set of small helpers that both directions share. withoutFolder cuts at the last separator of either kind and keeps the case. libraryFileName adds ".dll" when the remaining part has no dot. windowsBaseName becomes the lower-case form of that, and builtinKey starts from withoutFolder, so its callers no longer have to strip a folder first. RegisterBuiltinExport probably goes through builtinKey as well, so a folder in its module name would now be ignored too, which is harmless. LibraryHostName uses withoutFolder too; the result is the same as before, and std::replace is no longer needed.

I considered teaching LibraryHostName to add the extension itself. It is public, has a test table of its own, and its documentation also covers program names such as "*.exe", so changing what it returns for a bare name could surprise other callers. Calling it from LoadLibraryA with libraryFileName(given) gives the load the right meaning and leaves the public function's results alone.

For the lookups, findLibrary handles libraries loaded from the host and findBuiltin handles built-in ones. When the name has a folder, findLibrary first compares the resolved path that LoadLibraryA would have tried, and also accepts the host path the module was loaded from, as GetModuleHandleA does today. If neither matches, it falls back to the file name, so a library that was found elsewhere is still found when the caller adds some folder. Sharing libraryPathInFolder between the load and the lookup keeps the two from drifting apart.

Stand-ins deserve care. I could have normalized their names as well, so that "padsetup" and "padsetup.dll" share one stand-in, but ModuleName returns that stored name and resource lookups probably depend on it exactly. ModuleForName therefore still stores and compares the lowered argument for them. Only the step before it changes. It also does not return built-in modules, because the existing loop excludes them on purpose; GetModuleHandleA is the call that consults findBuiltin.

Take "USER32" loaded and then GetModuleHandleA("USER32.DLL"). Under the present lines the comparison is "user32" against "user32.dll", and a new module comes back. Under the new lines findLibrary looks for "user32.dll" among host libraries and finds none, then findBuiltin turns the name into the key "user32" and returns the handle LoadLibraryA gave out. "C:\\X\\user32" reaches the same key.

Take LoadLibraryA("Z:\\game\\PADSETUP"). Today the single candidate is the game folder plus "/PADSETUP". With the new lines libraryFileName gives "PADSETUP.dll", the table lookup works on "padsetup.dll", and the candidate ends in "/padsetup.so". A host file that really has no extension is no longer tried for such a name, which follows from the name meaning a ".dll". For "" the file name becomes ".dll", which is not a built-in library, so the call goes on to the file search and fails there unless a file of that odd name exists.

Reference counts stay as they are: a second load of a built-in library increments refs on the module that findBuiltin returns, and the lookups take no reference. GetModuleHandleA(nullptr) still returns the program, and an empty name still reaches ModuleForName, which answers with the program's module too.

Tests should load USER32 and expect the same handle for "user32", "USER32.DLL" and a name with a folder. They should create a stand-in for padsetup.dll, load the library, and expect both lookup calls to return the loaded handle, with and without the extension. Two copies of one library in separate folders should each be found by their own path. Finally, LoadLibraryA("") and a name ending in a separator should return null, and a stand-in's ModuleName should still be the lowered argument.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -69,10 +68,16 @@
   return &m;
 }
 
-// Brings both spellings to one key: "USER32.DLL" and "user32" become "user32". A folder is not
-// removed here; LoadLibraryA cuts it off first.
+// The part after the last separator, in its given case: "C:\X\Foo.DLL" gives "Foo.DLL". A name
+// that ends in a separator gives "".
+std::string withoutFolder(const std::string& given) {
+  size_t slash = given.find_last_of("\\/");
+  return slash == std::string::npos ? given : given.substr(slash + 1);
+}
+
+// Brings every spelling to one key: "USER32.DLL", "user32" and "C:\X\User32.dll" become "user32".
 std::string builtinKey(const std::string& windowsName) {
-  std::string n = lower(windowsName);
+  std::string n = lower(withoutFolder(windowsName));
   if (n.size() > 4 && n.compare(n.size() - 4, 4, ".dll") == 0) n.resize(n.size() - 4);
   return n;
 }
@@ -83,16 +88,56 @@
   return name;
 }
 
+// The Windows file name that a library name means, in its given case: the folder is cut off and
+// ".dll" added when there is no extension. A name without a file part gives ".dll", which is no
+// library's name.
+std::string libraryFileName(const std::string& given) {
+  std::string base = withoutFolder(given);
+  if (base.find('.') == std::string::npos) base += ".dll";
+  return base;
+}
+
 // The Windows name a library is known by: its file name in lower case, ".dll" added
 // when it has no extension ("C:\\X\\PADSETUP" -> "padsetup.dll").
 std::string windowsBaseName(const std::string& given) {
-  std::string base = given;
-  std::replace(base.begin(), base.end(), '\\', '/');
-  size_t slash = base.rfind('/');
-  if (slash != std::string::npos) base = base.substr(slash + 1);
-  base = lower(base);
-  if (base.find('.') == std::string::npos) base += ".dll";
-  return base;
+  return lower(libraryFileName(given));
+}
+
+// The host file that a library name with a folder points to: "Z:\game\PADSETUP" gives
+// "/game/padsetup.so". A name without a folder gives "".
+std::string libraryPathInFolder(const std::string& given) {
+  size_t slash = given.find_last_of("\\/");
+  if (slash == std::string::npos) return "";
+  return HostPath(given.substr(0, slash).c_str()) + "/" + LibraryHostName(libraryFileName(given));
+}
+
+// The loaded host library that a name means, nullptr when there is none. Built-in modules and
+// stand-ins are not considered.
+Module* findLibrary(const std::string& given) {
+  // Two folders can hold libraries of the same file name, so the one loaded from the given folder
+  // goes first. The host path of a loaded library is accepted as well.
+  const std::string inFolder = libraryPathInFolder(given);
+  if (!inFolder.empty()) {
+    const std::string resolved = HostPath(inFolder.c_str());
+    const std::string path = lower(given);
+    for (auto& m : modules()) {
+      if (m->dl && (m->name == resolved || lower(m->name) == path)) return m.get();
+    }
+  }
+  const std::string base = windowsBaseName(given);
+  for (auto& m : modules()) {
+    if (m->dl && m->windowsName == base) return m.get();
+  }
+  return nullptr;
+}
+
+// The built-in module that a name means, nullptr while it is not loaded.
+Module* findBuiltin(const std::string& given) {
+  const std::string key = builtinKey(given);
+  for (auto& m : modules()) {
+    if (m->builtin && m->name == key) return m.get();
+  }
+  return nullptr;
 }
 
 using DllEntry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
@@ -116,10 +161,7 @@
 }  // namespace
 
 std::string LibraryHostName(const std::string& windowsName) {
-  std::string base = windowsName;
-  std::replace(base.begin(), base.end(), '\\', '/');
-  size_t slash = base.rfind('/');
-  if (slash != std::string::npos) base = base.substr(slash + 1);
+  std::string base = withoutFolder(windowsName);
   std::string l = lower(base);
   for (const NameMap& m : kNames) {
     if (l == m.windowsName) return m.hostName;
@@ -179,34 +221,26 @@
 HMODULE LoadLibraryA(LPCSTR name) {
   if (!name) return nullptr;
   std::string given = name;
-  std::string hostName = LibraryHostName(given);
+  // The extension is completed first: "PADSETUP" means "PADSETUP.dll" and so "padsetup.so". An
+  // empty name becomes ".dll" here and is not mistaken for a built-in library.
+  std::string hostName = LibraryHostName(libraryFileName(given));
   if (hostName.empty()) {
-    // Only the part after the last separator makes the key: "C:\X\USER32.DLL" gives "user32".
-    std::string key = builtinKey(given.substr(given.find_last_of("\\/") == std::string::npos
-                                                  ? 0
-                                                  : given.find_last_of("\\/") + 1));
-    for (auto& m : modules()) {
-      if (m->builtin && m->name == key) {
-        ++m->refs;
-        return m.get();
-      }
+    if (Module* loaded = findBuiltin(given)) {
+      ++loaded->refs;
+      return loaded;
     }
     auto m = std::make_unique<Module>();
-    m->name = key;
+    m->name = builtinKey(given);
     m->builtin = true;
     modules().push_back(std::move(m));
     plat::logEvent("loadlibrary", "name=" + plat::quoted(given) + " ok=1 builtin=1");
     return modules().back().get();
   }
-  std::string normalized = given;
-  std::replace(normalized.begin(), normalized.end(), '\\', '/');
-  size_t slash = normalized.rfind('/');
   std::vector<std::string> candidates;
-  // A name with a folder is looked for in that folder alone. Swapping separators keeps the length,
-  // so the position found in normalized also fits given.
-  if (slash != std::string::npos) {
-    std::string folder = HostPath(given.substr(0, slash).c_str());
-    candidates.push_back(folder + "/" + hostName);
+  // A name with a folder is looked for in that folder alone.
+  const std::string inFolder = libraryPathInFolder(given);
+  if (!inFolder.empty()) {
+    candidates.push_back(inFolder);
   } else {
     // The program's folder (for a program started through a link, the link's,
     // then the one the link leads to), then the system folder, then the current
@@ -322,19 +356,18 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return programModule();
-  std::string n = lower(name);
-  for (auto& m : modules()) {
-    if (lower(m->name) == n || (m->dl && m->windowsName == windowsBaseName(name))) return m.get();
-  }
+  // Loaded and built-in libraries go before the stand-ins of ModuleForName: a stand-in made before
+  // the load would otherwise hide the library.
+  if (Module* library = findLibrary(name)) return library;
+  if (Module* builtin = findBuiltin(name)) return builtin;
   return ModuleForName(name);
 }
 
 HMODULE ModuleForName(const char* moduleName) {
   if (!moduleName || !*moduleName) return programModule();
+  if (Module* library = findLibrary(moduleName)) return library;
+  // A stand-in keeps the name it was asked for, only in lower case, since ModuleName returns it.
   std::string n = lower(moduleName);
-  for (auto& m : modules()) {
-    if (m->dl && m->windowsName == n) return m.get();
-  }
   for (auto& m : modules()) {
     if (!m->dl && !m->builtin && m->name == n) return m.get();
   }
